The poster board must ask before closing whenever it holds unsaved content. The tests check that question for a title's picture cards and for an opened page that was turned, but not for the commonest change, which is putting a text on the board. Cover a text put on a board that was never saved, on one saved just before, and on a page opened from its file. The saved page must still hold only what was saved. If a test opens a page that the open window does not list, the failure should say so. Losing a learner's work silently is the costly mistake here.

The close question protects unsaved work, so I start from what the tests pin down about it. One test opens the board over a title's cards and expects the text 保存していない内容は消されます。とじますか？ when it closes. Another saves a page, opens it again and expects the same question only when turn is true, that is, after acInOutImageRT90 has moved the picture by 90 degrees.

That leaves the most ordinary change without a check. A user drags a text from the material tree onto the board and then closes it. If the program noticed turns but missed additions, the turned case would still pass and the user would lose the text without a warning. I expect the program to handle additions correctly today, so this is a gap in the tests and not a known fault.

Three states of the board matter for an added text. The board may never have been saved, it may have been saved a moment before the text arrived, or it may show a page read from its file. In each state the program has a different reference for what counts as unsaved: none, the save, or the opening. A mistake in resetting that reference after a save would only appear in the second state, so one case cannot stand in for the other two.

The steps for these cases already exist, but they are written out inside the tests. Saving a page takes a Yes in TMyMessageForm, a name in TFileDialogForm and an OK in TMyTimerMessageForm, and that sequence stands once for page24b and once for saved. Picking a page in TfrmPosterOpeImage is also written twice. A third copy of each would make the new test mostly dialog handling, with the point of it hard to find.

I therefore move these steps into static functions of the fixture: DropText, ExpectSave, ExpectOpen and ExpectCloseQuestion. They need nothing from the fixture's state, because the dialogue window or the responder comes in as a parameter. Free functions in the anonymous namespace would work equally well, but the fixture already holds this board's setup, and TEST_F bodies and their lambdas can call its static members directly.

DropText returns the board's PosterCount after the drop, or -1 when the material tree has no such text. I considered having it compare the count before and after the drop and return a bool. That would read CurrentImages before anything has been dropped, and I would first have to check that it is already valid on a fresh board. Returning the count avoids the question and lets each caller state the number it expects.

This slightly changes the failure path of the note1 test. Today a missing node adds a failure and returns mrCancel from the handler at once. With DropText the failure names the missing text, the comparison of 1 with -1 fails as well, and the handler goes on to the save. The test fails in both versions, and when the node is there the same calls run with the same coordinates, 400 and 300.

The page picker has a weakness of its own that I want to fix while it moves. The loop selects a row whose caption equals the page name, and then clicks tbPosterOpeImgOpen whether or not it found one. Suppose the list holds one row captioned other and the test wants saved. Under the present lines no row is selected by the loop, the click still happens, and the trouble surfaces only indirectly, in whatever is checked afterwards. With ExpectOpen, found stays false and the test reports that the list has no page saved. When the row exists, found is true and the behaviour is as before.

ExpectCloseQuestion keeps the exact message comparison and the mrYes answer. Both places that check this text now go through it, so the wording stands once. The condition on turn stays at the call site, since whether the question should come is what that loop is about. The responder fails a test for an unexpected modal window as well as for an expected one that never comes, so the unturned pass still proves that the board closes without asking.

The new test needs two texts, note1 and note2. I use different files for the first and second drop so that the result does not depend on how the board treats the same text dropped twice. They are written before the board is shown, the same way the existing test writes note1.

Each showing has the same frame: activate the form, do some work, expect the question, click sbClosePoster, and check that nothing is pending. I put that frame in a local lambda, closesAsking, which takes a label for SCOPED_TRACE and the work itself. Order matters inside it, because the responder answers in sequence. The question must be expected after any save or open windows, so it is queued only once the work is done. Pending is checked just before that, which shows that the work used up exactly its own expectations.

With values, the second showing goes like this. Dropping note1 gives a count of 1, the page is saved as morning, and dropping note2 gives 2. The close then has to ask, although a save happened in the same showing. The answer is Yes, so note2 is discarded.

The third showing opens morning and expects a count of 1, not 2. That confirms that the file holds what was saved and not the text added afterwards. Dropping note2 raises the count to 2, and the close has to ask again. The first showing is the simplest: an empty board, note1 dropped, a count of 1, and the question.

I leave out answering No to the question. That would mean keeping the modal window open after a refused close, and how the responder deals with that still has to be checked before a test relies on it. I also do not compare the position or caption of the dropped texts, because the subject here is the question and the counts. Nothing in the program changes, and no existing check is dropped: the message text, the 90-degree comparison and the pending counts all remain.

@@ -45,6 +45,59 @@
     ASSERT_NO_FATAL_FAILURE(WordTitleApp::SetUp());
     Form1->Show();
   }
+
+  // Drags a text of the material tree's "text" folder onto the board; returns how many pictures
+  // the board then holds, -1 when the tree has no such text.
+  static int DropText(TfrmDiaologue& d, const AnsiString& name, int x, int y)
+  {
+    for (TTreeNode* n = d.tvCharactors->Items()->GetFirstNode(); n; n = n->GetNext())
+      if (n->Text() == name && n->Parent() && n->Parent()->Text() == "text") {
+        d.tvCharactors->SetSelected(n);
+        d.tvCharactorsChange(d.tvCharactors, n);
+        d.PosterDragDrop(d.CurrentPoster(), d.tvCharactors, x, y);
+        return d.CurrentImages()->PosterCount();
+      }
+    ADD_FAILURE() << "no text " << ToUtf8(name) << " in the material tree";
+    return -1;
+  }
+
+  // The windows of a page being saved under that name.
+  static void ExpectSave(ModalResponder& r, const AnsiString& page)
+  {
+    r.ExpectClick("TMyMessageForm", "Yes");
+    r.Expect("TFileDialogForm", [page](FormDriver& f) {
+      f.SetText("FileName", page);
+      f.Click("OK");
+      return mrNone;
+    });
+    r.ExpectResult("TMyTimerMessageForm", mrOk);
+  }
+
+  // The window of the saved pages, where the page of that name is opened.
+  static void ExpectOpen(ModalResponder& r, const AnsiString& page)
+  {
+    r.Expect("TfrmPosterOpeImage", [page](FormDriver& f) {
+      auto& list = f.Get<TListView>("lvPosterOpeImage");
+      bool found = false;
+      for (int i = 0; i < list.Items()->Count(); ++i)
+        if (list.Items()->Item(i)->Caption() == page) {
+          list.Items()->Item(i)->SetSelected(true);
+          found = true;
+        }
+      EXPECT_TRUE(found) << "the list has no page " << ToUtf8(page);
+      f.Click("tbPosterOpeImgOpen");
+      return mrNone;
+    });
+  }
+
+  // The question about unsaved content, answered Yes: the board closes.
+  static void ExpectCloseQuestion(ModalResponder& r)
+  {
+    r.Expect("TMyMessageForm", [](FormDriver& f) {
+      EXPECT_EQ("保存していない内容は消されます。とじますか？", f.Text("Message"));
+      return mrYes;
+    });
+  }
 };
 
 TEST_F(PosterBoardApp, TheMenuShowsTheTitlesCardsAndBackReturnsToTheMainWindow)
@@ -69,10 +122,7 @@
     return mrNone;
   });
   // Cards lie on the board: closing asks first.
-  r.Expect("TMyMessageForm", [](FormDriver& f) {
-    EXPECT_EQ("保存していない内容は消されます。とじますか？", f.Text("Message"));
-    return mrYes;
-  });
+  ExpectCloseQuestion(r);
   ASSERT_TRUE(Form1->acPoster->Enabled());
   Form1->acPoster->Execute();
   EXPECT_EQ(0, r.Pending());
@@ -358,13 +408,7 @@
     f.Click("Button1");
     return mrNone;
   });
-  r.ExpectClick("TMyMessageForm", "Yes");
-  r.Expect("TFileDialogForm", [](FormDriver& f) {
-    f.SetText("FileName", "page24b");
-    f.Click("OK");
-    return mrNone;
-  });
-  r.ExpectResult("TMyTimerMessageForm", mrOk);
+  ExpectSave(r, "page24b");
   Form1->sbPoster->Click();
   ASSERT_EQ(0, r.Pending());
   ASSERT_EQ("Hello class", savedCaption);
@@ -380,14 +424,7 @@
     f.Click("sbClosePoster");
     return mrNone;
   });
-  r.Expect("TfrmPosterOpeImage", [](FormDriver& f) {
-    auto& list = f.Get<TListView>("lvPosterOpeImage");
-    for (int i = 0; i < list.Items()->Count(); ++i)
-      if (list.Items()->Item(i)->Caption() == "page24b")
-        list.Items()->Item(i)->SetSelected(true);
-    f.Click("tbPosterOpeImgOpen");
-    return mrNone;
-  });
+  ExpectOpen(r, "page24b");
   Form1->sbPoster->Click();
   EXPECT_EQ(0, r.Pending());
   EXPECT_EQ(saved, opened);
@@ -404,30 +441,13 @@
   r.Expect("TfrmDiaologue", [&](FormDriver& f) {
     auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
     d.FormActivate(nullptr);
-    TTreeNode* node = nullptr;
-    for (TTreeNode* n = d.tvCharactors->Items()->GetFirstNode(); n && !node; n = n->GetNext())
-      if (n->Text() == "note1" && n->Parent() && n->Parent()->Text() == "text")
-        node = n;
-    if (!node) {
-      ADD_FAILURE() << "no text node in the material tree";
-      return mrCancel;
-    }
-    d.tvCharactors->SetSelected(node);
-    d.tvCharactorsChange(d.tvCharactors, node);
-    d.PosterDragDrop(d.CurrentPoster(), d.tvCharactors, 400, 300);
-    EXPECT_EQ(1, d.CurrentImages()->PosterCount());
+    EXPECT_EQ(1, DropText(d, "note1", 400, 300));
     d.UpdatePosterActions();
     d.acImageSave->Execute();
     f.Click("sbClosePoster");
     return mrNone;
   });
-  r.ExpectClick("TMyMessageForm", "Yes");
-  r.Expect("TFileDialogForm", [](FormDriver& f) {
-    f.SetText("FileName", "saved");
-    f.Click("OK");
-    return mrNone;
-  });
-  r.ExpectResult("TMyTimerMessageForm", mrOk);
+  ExpectSave(r, "saved");
   Form1->sbPoster->Click();
   ASSERT_EQ(0, r.Pending());
 
@@ -452,23 +472,54 @@
       f.Click("sbClosePoster");
       return mrNone;
     });
-    r.Expect("TfrmPosterOpeImage", [](FormDriver& f) {
-      auto& list = f.Get<TListView>("lvPosterOpeImage");
-      for (int i = 0; i < list.Items()->Count(); ++i)
-        if (list.Items()->Item(i)->Caption() == "saved")
-          list.Items()->Item(i)->SetSelected(true);
-      f.Click("tbPosterOpeImgOpen");
-      return mrNone;
-    });
+    ExpectOpen(r, "saved");
     if (turn)
-      r.Expect("TMyMessageForm", [](FormDriver& m) {
-        EXPECT_EQ("保存していない内容は消されます。とじますか？", m.Text("Message"));
-        return mrYes;
-      });
+      ExpectCloseQuestion(r);
     Form1->sbPoster->Click();
     EXPECT_EQ(0, r.Pending());
     EXPECT_EQ(turn ? 90 : 0, turned - angle);
   }
 }
 
+// A text put on the board makes it ask before it closes: on a board never saved, on one saved
+// before the text came, and on a page opened from its file, which holds only what was saved.
+TEST_F(PosterBoardApp, ATextPutOnTheBoardSinceItWasSavedOrOpenedMakesItAskToClose)
+{
+  windows.LauncherAround = true;
+  WriteFileText(ExeDir() + "voradezidid\\text\\note1.txt", "hukidasi Good morning\r\n", true);
+  WriteFileText(ExeDir() + "voradezidid\\text\\note2.txt", "hukidasi Good night\r\n", true);
+  ModalResponder r;
+  // One showing of the board: the work on it, then the close with its question.
+  auto closesAsking = [&](const char* board, const auto& work) {
+    SCOPED_TRACE(board);
+    r.Expect("TfrmDiaologue", [&](FormDriver& f) {
+      auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
+      d.FormActivate(nullptr);
+      work(d);
+      EXPECT_EQ(0, r.Pending());
+      ExpectCloseQuestion(r);
+      f.Click("sbClosePoster");
+      return mrNone;
+    });
+    Form1->sbPoster->Click();
+    EXPECT_EQ(0, r.Pending());
+  };
+  closesAsking("never saved", [](TfrmDiaologue& d) {
+    EXPECT_EQ(1, DropText(d, "note1", 400, 300));
+  });
+  closesAsking("saved before the text came", [&](TfrmDiaologue& d) {
+    EXPECT_EQ(1, DropText(d, "note1", 400, 300));
+    ExpectSave(r, "morning");
+    d.UpdatePosterActions();
+    d.acImageSave->Execute();
+    EXPECT_EQ(2, DropText(d, "note2", 600, 450));
+  });
+  closesAsking("opened from its file", [&](TfrmDiaologue& d) {
+    ExpectOpen(r, "morning");
+    d.acImageOpen->Execute();
+    EXPECT_EQ(1, d.CurrentImages()->PosterCount());
+    EXPECT_EQ(2, DropText(d, "note2", 600, 450));
+  });
+}
+
 }  // namespace
